The tests for runs refused before a line is opened repeat the same checks wherever a pseudo-terminal plays the board: the exit status, the texts expected in the errors, and the board's silence. The wait for that silence and the failure messages vary slightly from test to test for no reason. The statement that overwrites the settings file is also repeated in three places. State these shared steps once, so that a new refusal case is short to write and cannot forget a check. Every present check must stay as strict; only the wording of failure messages may change.

A refusal in these tests always means the same three things: the command ends with a certain status, its errors contain certain texts, and the board on the pseudo-terminal hears nothing. The trace test, the several-board test, the console save-file test and the settings loop each write this out by hand, with `EXPECT_EQ` on `r.status`, one or two `EXPECT_NE` calls on `r.err.find(...)`, and an emptiness check on `Receive`.

The copies have already drifted apart. The trace test asks for `Receive(16, ...)` and keeps the result in `heard`, while the others ask for `Receive(1, 100)`. The failure message is "the board was woken" in two tests, "the command went out" in the save-file test, and absent in the several-board test. None of these differences tests anything, but a reader has to work that out each time. A new case copied from one of them could also lose the silence check without anyone noticing.

I put the common part into two small functions next to the other helpers in the anonymous namespace. `ExpectFailure` checks the status and looks for every expected text in `r.err`. `ExpectRefusal` calls it and then checks that each given `TestPty` stays silent. The split is needed because the console run with a bad `XTLO` fails with 1 and names the setting, yet its board rightly receives 16 bytes of 0xEE. That run wants the status and text checks but not the silence, so it uses `ExpectFailure` and keeps its own exact comparison of the bytes.

The status stays a parameter, because it differs on purpose: the trace refusals give 2, while a bad save file or a setting outside its list gives 1. Fixing it inside the helper would either break half of the tests or tempt someone to accept any nonzero status, which would be a weaker check. The expected texts are a list, since the several-board and save-file tests each look for two and the others for one. The boards are a list of pointers for a similar reason: one test has two pseudo-terminals, and `TestPty` cannot be copied.

For the silence I use `Receive(16, 100)` everywhere. `Receive` returns when the count is reached or the time has passed, so on a silent board both counts wait 100 ms and return an empty vector. If even one byte arrives, the vector is not empty with either count. The verdict is therefore the same as with a count of 1. The larger count also takes up to 16 bytes off the pseudo-terminal after a failure, so fewer of them are left for the next case that uses the same board.

The trace test needs a little more care, because it reads `heard` before it branches and picks 100 or 5000 ms from `c.refused`. With `c.refused` true, the present code calls `Receive(16, 100)` and expects nothing; the new code makes the same call inside `ExpectRefusal`. With `c.refused` false, the present code calls `Receive(16, 5000)` and expects a size of 16; the new code makes that call directly in the `else` branch. Each branch then holds its own wait, and the conditional timeout goes away. The comment about the two waits has to be divided in the same way.

As an example of a failure, suppose the save-file test's command wrongly sent 16 bytes to the board. Today `Receive(1, 100)` returns one byte, the vector is not empty, and the test fails with "the command went out". With `ExpectRefusal` it returns 16 bytes and fails with "bytes were sent to" followed by the slave path. If instead the errors of the several-board run lacked "no board was touched", both forms would fail and print `r.err`, but the new one first says which text was not found.

The price of a shared function is that gtest reports the helper's line as the place of the failure. In the loops this is acceptable, because each case already has a `SCOPED_TRACE`, and gtest prints that trace together with the line of the `SCOPED_TRACE` itself. The single console run after the settings loop has no trace, so I give it one. I considered a function returning `AssertionResult`, which would keep the caller's line, but it would have to gather the separate mismatches into one message by hand, whereas plain `EXPECT_` calls report each one separately.

The settings file is the other repeated step. Three places open it under `lib` with `std::ios::trunc` and stream a text into it. `WriteSettings` takes the folder and the text and does exactly that. For the input "[PLANT]\nXTLO=9\n" the file holds those two lines and nothing else, both now and afterwards. I do not use the fixture's `WriteFile` here, because it takes a vector of bytes and each call would then need a conversion from text.

Some checks stay where they are. In the settings loop, the two searches that must find nothing, for "Can't open port!" and "No crystal is chosen", belong to that test alone, and a parameter for unwanted texts would serve only this one caller. They now run after the silence check instead of before it. That makes no difference, because `r` is already complete and none of these checks stops the test.

The braced arguments deserve a moment's attention. `{c.told, "no board was touched"}` consists of two character pointers, but the parameter is a `std::vector<std::string>`, so its initializer-list constructor is chosen and the result is two strings. `{&board}` becomes a vector with one pointer, and `{&a, &b}` one with two. `Receive` and `SlavePath` are both const, so pointers to const are enough.

No new test is needed, since the commands under test do not change and the existing cases exercise both helpers. What those cases must still pin down is the exact status, every expected text, and the silence of each board, including both pseudo-terminals in the several-board test. The accepted traces must still show 16 bytes, and the console run must still receive its 16 bytes of 0xEE and no more.

@@ -31,6 +31,28 @@
     // Only the last part of the slave path is used, so each pty gets its own file in a shared
     // folder.
     return "pts_" + fs::path(pty.SlavePath()).filename().string() + extension;
+}
+
+// Replaces the settings file in the library folder `lib`, so that it holds `settings` alone.
+void WriteSettings(const std::string& lib, const std::string& settings) {
+    std::ofstream(lib + "/M850T.ini", std::ios::trunc) << settings;
+}
+
+// The command ended with `status`, and its errors hold every text of `told`.
+void ExpectFailure(const CommandRun& r, int status, const std::vector<std::string>& told) {
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    for (const std::string& text : told)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "not said: " << text << "\n" << r.err;
+}
+
+// The command failed as ExpectFailure has it, and none of the `boards` heard anything.
+void ExpectRefusal(const CommandRun& r, int status, const std::vector<std::string>& told,
+                   const std::vector<const TestPty*>& boards) {
+    ExpectFailure(r, status, told);
+    // 16 bytes is what a woken board hears; 100 ms of silence on each pty shows that no byte was
+    // sent.
+    for (const TestPty* board : boards)
+        EXPECT_TRUE(board->Receive(16, 100).empty()) << "bytes were sent to " << board->SlavePath();
 }
 
 TEST_F(EndToEnd, ATraceNeverTakesTheNameOfAFileTheRunReadsNorOfAnythingButATrace) {
@@ -78,18 +100,14 @@
                                          "--timeout", "1"};
         args.insert(args.end(), c.trace.begin(), c.trace.end());
         const CommandRun r = Command(RunUpdateCommand, args, sleeper);
-        // 16 bytes is what a woken board hears. A refused case waits only 100 ms for them, and an
-        // accepted case waits up to 5 s.
-        const std::vector<uint8_t> heard = board.Receive(16, c.refused ? 100 : 5000);
         if (c.refused) {
             // A refusal before the line is opened gives 2; an accepted case runs and fails with 1
             // on the silent pty.
-            EXPECT_EQ(r.status, 2) << r.out << r.err;
-            EXPECT_NE(r.err.find("cannot record the wire trace"), std::string::npos) << r.err;
-            EXPECT_TRUE(heard.empty()) << "the board was woken";
+            ExpectRefusal(r, 2, {"cannot record the wire trace"}, {&board});
         } else {
             EXPECT_EQ(r.status, 1) << r.out << r.err;  // the pty never answers
-            EXPECT_EQ(heard.size(), 16u) << "the board was not woken";
+            // The 16 bytes that wake a board are awaited for up to 5 s.
+            EXPECT_EQ(board.Receive(16, 5000).size(), 16u) << "the board was not woken";
             // c.trace[1] is the name given after --trace, and that file must now begin like a
             // trace.
             EXPECT_TRUE(BeginsLikeATraceFile(c.trace[1]));
@@ -128,12 +146,7 @@
                                          Work("FONT.bin")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CommandRun r = Command(RunUpdateCommand, args, sleeper);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("no board was touched"), std::string::npos) << r.err;
-        // 100 ms of silence on each pty shows that no byte was sent.
-        EXPECT_TRUE(a.Receive(1, 100).empty());
-        EXPECT_TRUE(b.Receive(1, 100).empty());
+        ExpectRefusal(r, 2, {c.told, "no board was touched"}, {&a, &b});
     }
     EXPECT_EQ(ReadFile(Work("FONT.bin")), ReadFile(Sample("FONT.bin")));
     EXPECT_EQ(Text(Work("traces/" + BoardFile(b, ".trace"))), "notes of mine\n");
@@ -183,10 +196,7 @@
         const CommandRun r = Command(RunConsoleCommand, {"console", "--device", board.SlavePath(), "--lib", lib, "--save", c.save},
                                      sleeper, "pcdemo\n");
         // A bad save file gives 1, unlike the trace refusals, which give 2.
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("the console was not started"), std::string::npos) << r.err;
-        EXPECT_TRUE(board.Receive(1, 100).empty()) << "the command went out";
+        ExpectRefusal(r, 1, {c.told, "the console was not started"}, {&board});
     }
     EXPECT_TRUE(fs::is_directory(Work("folder")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -211,7 +221,7 @@
         SCOPED_TRACE(c.settings);
         // The settings file is replaced whole for each case, so the bad setting is the only one in
         // it.
-        std::ofstream(lib + "/M850T.ini", std::ios::trunc) << c.settings;
+        WriteSettings(lib, c.settings);
         // Update and erase must both refuse the same file.
         for (const bool erase : {false, true}) {
             TestPty board;
@@ -220,23 +230,21 @@
             if (!erase)
                 args.push_back(Sample("FONT.bin"));
             const CommandRun r = Command(erase ? RunEraseCommand : RunUpdateCommand, args, sleeper);
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_NE(r.err.find("the settings file " + lib + "/M850T.ini " + c.told), std::string::npos) << r.err;
+            ExpectRefusal(r, 1, {"the settings file " + lib + "/M850T.ini " + c.told}, {&board});
             // No "Can't open port!" shows the device was never opened.
             EXPECT_EQ(r.err.find("Can't open port!"), std::string::npos) << r.err;
             // In the first case no --crystal is passed, and this shows the bad XTLO is reported
             // rather than treated as no choice of crystal.
             EXPECT_EQ(r.err.find("No crystal is chosen"), std::string::npos) << r.err;
-            EXPECT_TRUE(board.Receive(1, 100).empty()) << "the board was woken";
         }
     }
     // A console that needs no crystal runs; its "initflash" is refused with the same words.
-    std::ofstream(lib + "/M850T.ini", std::ios::trunc) << "[PLANT]\nXTLO=9\n";
+    WriteSettings(lib, "[PLANT]\nXTLO=9\n");
     TestPty board;
     const CommandRun console =
         Command(RunConsoleCommand, {"console", "--device", board.SlavePath(), "--lib", lib}, sleeper, "pcdemo\ninitflash\n");
-    EXPECT_EQ(console.status, 1) << console.out << console.err;
-    EXPECT_NE(console.err.find("holds [PLANT] XTLO=9, which is not in its list"), std::string::npos) << console.err;
+    SCOPED_TRACE("initflash in the console");
+    ExpectFailure(console, 1, {"holds [PLANT] XTLO=9, which is not in its list"});
     // Up to 32 bytes are awaited for 2 s, but exactly the 16 bytes the comment calls pcdemo must
     // arrive, so any wake-up after them would make the vectors differ.
     EXPECT_EQ(board.Receive(32, 2000), std::vector<uint8_t>(16, 0xEE)) << "pcdemo, and no wake-up";
@@ -246,7 +254,7 @@
     const std::string lib = CopyOfLib();
     // A value that is not a number and a negative value are warned about and read as 0, while the
     // earlier test's values outside their lists stop the run.
-    std::ofstream(lib + "/M850T.ini", std::ios::trunc) << "[COM]\nbaudrate=fast\nparity=-2\n";
+    WriteSettings(lib, "[COM]\nbaudrate=fast\nparity=-2\n");
     std::vector<std::unique_ptr<BoardProcess>> boards;
     // Two boards are used, so a warning given once per board would appear twice.
     std::vector<std::string> args = {"erase", "--lib", lib, "--crystal", "27M", "--timeout", "20"};
